When a write, an export or a read fails in one of the archive benchmarks, or its temporary folder cannot be made, the failure is not reported properly. The run carries on after the error, and can end in an uncaught exception that takes the other benchmarks with it. A failed write of the archive that the read benchmark needs goes unnoticed and shows up as a read failure. Such a failure should end that benchmark at once, with an error that says which step failed and why, and leave the others to run. Successful runs should measure what they do today.

The benchmarks call `state.SkipWithError` when a step fails and then simply carry on. In Google Benchmark that call marks the run as failed, but it does not leave a range-based loop over the state: the body has to do that itself with `break` or `return`. As written, a failed `TreeArchive::write` or `CSVExport::write` is followed by all the iterations still planned, each trying the same write again for no result.

What comes after the loop is worse. `ArchiveWrite` and `CSVWrite` both ask `std::filesystem::file_size(path)` for the byte rate, and that overload throws when the file does not exist. The writer behind both formats puts its output beside the target and leaves nothing new behind on failure. Take a full disk, where the first write returns a `FileOutcome` with `error` set to `ENOSPC`. Today the run is marked "write failed", the loop goes on, and if no later attempt succeeds, `file_size` throws `filesystem_error` out of the benchmark function. Nothing here catches it, so the process probably terminates before the error is printed and before the later benchmarks start. With an immediate return, the same input gives "write failed: " plus the outcome's description, and `file_size` is never reached.

`ArchiveRead` has two further faults. It drops the result of the write that prepares its input, so a failed preparation surfaces only as "read failed", which points at the wrong half of the archive code. And after a failed read it goes on to `PauseTiming` and `ResumeTiming` on a run already marked as skipped, which the library does not permit; builds of it with checks enabled abort there. Checking the preparing write and returning from the failed read cures both.

The scratch folder belongs to the same problem, because every benchmark depends on it. `mkdtemp` returns null on failure, and assigning that null pointer to a `std::filesystem::path` is undefined behaviour. `temp_directory_path()` without an error code throws if the configured temporary location is not a directory. I want both to become an outcome that the benchmark can report, so `Scratch` keeps a `FileOutcome` filled from the error code or from `errno`. Throwing from the constructor would be shorter, but it would end the whole program, which is exactly what I am trying to avoid.

An empty `folder` needs care in two spots. Joined with "tree.krscan" it gives a relative path, so a benchmark that went on would write into the working directory. Each one therefore checks the scratch outcome before it writes anything; computing the path string beforehand is harmless. The destructor also skips `remove_all` when there is no folder to delete.

For the writes I use one small helper, `succeeded`, which takes the step's name and its `FileOutcome`, marks the run as failed when needed, and tells the caller whether to go on. It cannot return on the caller's behalf, so the `return` stays at each call. Merely adding `break` to the loops would not be enough, since control would still reach `file_size`. The step is a `const char*`, so a successful iteration builds no string inside the timed loop. The message goes to `SkipWithError` through `c_str()`, which suits library versions taking either a C string or a `std::string`.

A read does not return a `FileOutcome`. `ReadResult` carries `systemError` when the file could not be opened or mapped, and `failure` when the bytes are unsound. I handle that case in place: a nonzero `systemError` is described through `FileOutcome`, and anything else reads "not a sound archive". For a truncated archive, `systemError` is 0, so the message changes from "read failed" to "read failed: not a sound archive".

On success the timed calls, the paths and the item and byte counts stay as they are; the loops gain only a check of a result they already checked. A useful manual check is to point the temporary location at a path that does not exist, then at a directory without write permission. In both cases all three benchmarks should report that making a temporary folder failed, and the program should reach its normal end.

@@ -6,9 +6,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 using namespace zelvane;
 
@@ -43,13 +45,34 @@
 // function returns.
 struct Scratch {
     Scratch() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "zelvane-bench-XXXXXX").string();
+        std::error_code error;
+        std::string pattern = (std::filesystem::temp_directory_path(error) / "zelvane-bench-XXXXXX").string();
+        if (error) {
+            made.error = error.value();
+            return;
+        }
         // mkdtemp overwrites the X's in place, so it needs a writable string.
-        folder = ::mkdtemp(pattern.data());
+        if (const char* name = ::mkdtemp(pattern.data())) {
+            folder = name;
+        } else {
+            made.error = errno;
+        }
     }
-    ~Scratch() { std::filesystem::remove_all(folder); }
-    std::filesystem::path folder;
+    ~Scratch() {
+        if (!folder.empty()) std::filesystem::remove_all(folder);
+    }
+    std::filesystem::path folder; // empty when it could not be made
+    FileOutcome made;             // to be checked before anything is written
 };
+
+// Whether a step went well. If not, the run is marked as failed and the benchmark must return at
+// once: SkipWithError does not end a range-based loop over the state, and a failed write may have
+// left no file to take the size of.
+bool succeeded(benchmark::State& state, const char* step, const FileOutcome& outcome) {
+    if (outcome.ok()) return true;
+    state.SkipWithError((std::string(step) + " failed: " + outcome.description()).c_str());
+    return false;
+}
 
 const FileNode::Ptr& tree() {
     // Built on the first call and then shared by all three benchmarks, which only read it.
@@ -60,8 +83,9 @@
 void ArchiveWrite(benchmark::State& state) {
     Scratch scratch;
     const auto path = (scratch.folder / "tree.krscan").string();
+    if (!succeeded(state, "making a temporary folder", scratch.made)) return;
     for (auto _ : state) {
-        if (!TreeArchive::write(*tree(), path).ok()) state.SkipWithError("write failed");
+        if (!succeeded(state, "write", TreeArchive::write(*tree(), path))) return;
     }
     // One root, 1,000 folders and 1,000,000 files make 1,001,001 nodes.
     state.SetItemsProcessed(state.iterations() * 1'001'001);
@@ -71,11 +95,18 @@
 void ArchiveRead(benchmark::State& state) {
     Scratch scratch;
     const auto path = (scratch.folder / "tree.krscan").string();
+    if (!succeeded(state, "making a temporary folder", scratch.made)) return;
     // Written once, ahead of the loop, so that only reading is timed.
-    TreeArchive::write(*tree(), path);
+    if (!succeeded(state, "writing the archive to read", TreeArchive::write(*tree(), path))) return;
     for (auto _ : state) {
         auto read = TreeArchive::read(path);
-        if (!read.ok()) state.SkipWithError("read failed");
+        if (!read.ok()) {
+            const std::string reason =
+                read.systemError != 0 ? FileOutcome{read.systemError}.description() : "not a sound archive";
+            state.SkipWithError(("read failed: " + reason).c_str());
+            // The clock of a skipped run may be neither paused nor resumed.
+            return;
+        }
         // The tree is let go while the clock is stopped; otherwise the end of each iteration would
         // count its teardown as reading.
         state.PauseTiming();
@@ -89,8 +120,9 @@
 void CSVWrite(benchmark::State& state) {
     Scratch scratch;
     const auto path = (scratch.folder / "scan.csv").string();
+    if (!succeeded(state, "making a temporary folder", scratch.made)) return;
     for (auto _ : state) {
-        if (!CSVExport::write(*tree(), path).ok()) state.SkipWithError("export failed");
+        if (!succeeded(state, "export", CSVExport::write(*tree(), path))) return;
     }
     state.SetItemsProcessed(state.iterations() * 1'001'001);
     // Each iteration writes to the same path, so the size left at the end stands for one export.
